When an export written through a temporary file is closed, the temporary file takes the target's name, but nothing makes that change of name durable. If the power fails shortly afterwards, the folder may come back without the new export, although the program has already reported it as finished. Ask the system to record the new name on disk before closing succeeds. A folder that cannot be synced must not turn a finished export into an error.

At present commit() takes over the name in temporary_, calls rename() to put the temporary file in the place of target_, and returns as soon as rename() succeeds. If rename() fails, it unlinks the temporary file and raises the errno as an InOutError. On success, however, the new name exists only in the system's view of the directory. POSIX does not promise that a directory entry is on disk until the directory itself is synced, and syncing the file's data does not guarantee it on every file system. A power cut in that interval can therefore bring back the older export, or no export at all if the name was new.

The remedy is to open the directory that holds target_ and call fsync() on it once rename() has succeeded. It has to come after the rename, because an earlier sync would not cover the entry that rename() changes. commit() is the right place, since it is where the name changes hands, and a target written directly has no such step. The background sync is no substitute: it works on the descriptor of the file being written, not on the directory.

The harder question is what to do when the directory sync fails. I could raise the errno as the other failures do, but by then the older export has already been replaced. TextFile promises that a failure leaves the older export as it was, so an InOutError at this point would mislead the caller. There are also harmless reasons for a failure: a directory with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems refuse fsync() on a directory. I therefore make the sync best effort: the helper raises nothing, and a failed rename() is reported exactly as before.

Take target_ as "out/report.txt". Today a successful close() ends with the rename() and leaves "out" unsynced; afterwards, "out" is opened and synced before commit() returns. For a bare "report.txt", directoryOf gives ".", so the current directory is synced. If "out" has mode 0300, an ordinary user's open() fails with EACCES and the helper returns at once, so the export still succeeds as it does today. FileDescriptor closes the descriptor on each way out, and retryInterrupted repeats a call that a signal interrupts.

The visible cost is time: closing such an export now also waits for the directory to reach the disk, which is one more sync per file. A unit test cannot imitate a power cut, but it can pin down the behaviour around it. An export into a directory without read permission should close without raising and leave the complete new content under its name, and so should an export to a bare name. A rename() that fails should still raise its InOutError and leave no temporary file behind.

@@ -18,6 +18,21 @@
 InOutError notOpenForOutput()
 {
     return InOutError(TextFile::kNotOpenForOutput, "File not open for output");
+}
+
+// Makes the names in a directory durable: a renamed file is sure to keep its new name after a power cut
+// only once the directory itself is on the disk.
+// This is done as far as the system allows it. A directory the user may write but not read cannot be
+// opened, and some file systems refuse to sync one.
+void syncDirectory(const std::string& directory) noexcept
+{
+    const FileDescriptor fd(
+        retryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() < 0)
+        return;
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        // The file has its new name already: an error now would wrongly say that the older one is still there.
+    }
 }
 
 } // namespace
@@ -222,6 +237,8 @@
         ::unlink(temporary.c_str());
         throw InOutError::fromErrno(err);
     }
+    // The content is on the disk by now; the name that leads to it must get there too.
+    syncDirectory(directoryOf(target_));
 }
 
 void TextFile::close()
